A picture whose copy would be wider or taller than the largest texture the renderer can make is not drawn properly today. SDL refuses a texture of that size, so the picture can stay missing and its frame incomplete. This hits very large pictures drawn upright at their own size or turned, and also ordinary pictures zoomed in so far that the scaled copy passes the limit. Such pictures should be drawn in the right place from a copy the renderer can hold, at the cost of some sharpness. Pictures within the limit should look as they do now.

The device draws each textured quad from a copy of its picture, and CopySize decides how large that copy is. For an upright quad drawn at another size than its source region, CopySize scales the whole picture by the ratio of op.dst to op.src. For a turned quad it returns the picture's own size. PlanOps hands the result straight to CopyAt, and nothing on that path compares it with what the renderer can make.

Accelerated renderers do have such a limit, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. SDL_CreateTexture fails for anything larger. CopyAt then has no copy of the requested size to return, and a failed upload will fail again on the next draw. By the contract of DrawFrame, a picture that is not uploaded is left out and false comes back so that the frame is drawn again. For an oversized copy, that retry can go on without ever helping.

A zoom reaches the limit sooner than one might expect. Take a picture of 2000 × 1000 whose region at x = 500, 250 wide and 125 tall, is drawn 2000 × 1000 on the target. CopySize returns 2000 × 2000 / 250 = 16000 for the width and 1000 × 1000 / 125 = 8000 for the height. If the renderer stops at 8192, the 16000 × 8000 copy cannot be made, although both the picture and the target are of moderate size.

With a cap on the copy size, the same quad asks for 8192 × 8000. The horizontal factor from picture to copy becomes 8192 / 2000 = 4.096, so the left edge 500 moves to 2048 and the right edge 750 moves to 3072. The source is then 1024 pixels wide and is stretched over the 2000 target pixels. The result is softer than a 1 : 1 copy, but it lands in exactly the same place because op.dst is not touched by the cap.

I cap each side on its own and do not shrink both by one factor. The source rectangle is already scaled with separate factors sx and sy, so a copy with a different aspect ratio is drawn correctly. In the example the height of 8000 fits and keeps its full detail, whereas a common factor would reduce it for no gain. Capping per side also needs nothing more than std::min.

The cap belongs in PlanOps and not in CopySize. CopySize takes only the op and has no access to the renderer, because it is a static member declared in the header. PlanOps calls it in two places: once in the loop that starts jobs before a waiting draw, and once where the copies are chosen. Both must apply the same cap. Otherwise the first loop would prepare a copy under one key and CopyAt would look for it under another. The limit is the same for the whole plan, so I ask SDL for it once at the start.

Turned pictures need more than the cap. The Triangles branch currently takes the texture from a copy of ownW × ownH and leaves op.turn alone, because the rectangle in op.turn->src is measured in the picture's own pixels. Once the copy can be smaller, that rectangle has to move to the copy's pixels just as op.src does. For a picture of 10000 × 2000 and a limit of 8192, a source of 0, 0, 10000, 2000 has to become 0, 0, 8192, 2000. Today that picture has no usable copy at all when it is turned.

The arithmetic for that already exists inside the upright branch: both edges are rounded and then subtracted, so neighbouring pieces meet without a gap. I move it into a small helper, ScaleRect, and use it for both kinds of op, so that the rounding rule exists once. The two branches can then share one CopyAt call, since CopySize already returns the own size for Triangles. A skewed quad without op.turn needs no adjustment, because its texture coordinates run from 0 to 1 and do not depend on the size of the copy.

CopyAt has a shortcut that needs care. When a picture made in memory is wanted at another size and no copy exists yet, it calls itself for the own size to get something to show at once. For an oversized picture the capped size counts as another size, so the shortcut would request precisely the texture that cannot be made, and it would probably convert all the pixels first. I skip it when the own size does not fit. The code after it then starts a job for the capped size because there is no other copy, so in play the picture appears on a later draw.

A limit of 0 needs its own reading. SDL uses 0 for a side without a limit, and the software renderer behind the headless device reports it that way. Taking it literally would cap every copy at zero pixels. LargestTexture therefore turns 0 into the largest int, and it does the same when SDL_GetRendererInfo fails, so in both cases std::min returns the requested size. Headless drawing and pictures within the limit keep the copy sizes they have now.

One case remains slightly coarse. A thin turned region can round to zero width when it is less than about a pixel of the smaller copy. Upright ops with an empty source are already skipped, and a turned one would most likely draw nothing either, so I accept that. What the caller notices is that DrawFrame can return true for such a list once the capped copy is ready.

A test on the headless device can only pin down that nothing changes there: upright, scaled and turned pictures should give the same pixels as before. The capped path needs a renderer with a real limit. There, a picture wider than max_texture_width should be drawn both upright and turned with waitForPictures set, and the test should check that the frame is complete and that colours near both ends of the picture land where they belong. A strongly zoomed region is worth a third case, because there the copy exceeds the limit and the picture does not.

@@ -4,7 +4,8 @@
  * and finds a texture copy for the rest; Issue then makes the calls. Copies are kept per texture
  * and size: CopyAt finds one, uploads one within the byte allowance, or starts a job that prepares
  * its pixels for a later draw. DrawFrameNow reuses the last plan while list, size and copies stay
- * the same, so code that adds or destroys a copy has to call CopiesChanged.
+ * the same, so code that adds or destroys a copy has to call CopiesChanged. A copy that would be
+ * larger than the renderer's largest texture is made smaller and drawn scaled.
  */
 #include "platform/render/sdl_render_device.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 SDL_Color ToSdl(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 
 SDL_Rect ToSdl(const PixelBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The largest texture the renderer can make. SDL reports 0 for a side without a limit, as for the
+// software renderer; that side gets the largest int here, so that it caps nothing.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Each side is capped on its own, so a side that fits keeps its full detail.
+std::pair<int, int> Within(const SDL_Point& limit, const std::pair<int, int>& size) {
+    return {std::min(size.first, limit.x), std::min(size.second, limit.y)};
+}
+
+// Moves a source rectangle from the picture's pixels to a copy's. For a picture 200 wide and a copy
+// 400 wide, x = 50 and w = 50 become 100 and 200 - 100 = 100. Rounding both edges and subtracting
+// lets neighbouring pieces meet without a gap.
+SDL_Rect ScaleRect(const SDL_Rect& r, double sx, double sy) {
+    const int x0 = static_cast<int>(std::lround(r.x * sx)), y0 = static_cast<int>(std::lround(r.y * sy));
+    return {x0, y0, static_cast<int>(std::lround((r.x + r.w) * sx)) - x0,
+            static_cast<int>(std::lround((r.y + r.h) * sy)) - y0};
+}
 
 }  // namespace
 
@@ -324,7 +350,10 @@
     Uploaded* other = AnyCopyOf(texture);
     // The call inside asks for the own size, which returns before this point, so it goes one level
     // deep and no further.
-    if (!other && !texture->devicePixels() && !texture->pixels().empty()) {
+    // An own size past the renderer's limit is not tried, as that upload would only fail.
+    const std::pair<int, int> own{texture->width(), texture->height()};
+    if (!other && !texture->devicePixels() && !texture->pixels().empty() &&
+        Within(LargestTexture(renderer_), own) == own) {
         // A picture made in memory (text): its own copy is cheap, show it scaled at once.
         other = CopyAt(texture, texture->width(), texture->height());
     }
@@ -349,8 +378,8 @@
 std::pair<int, int> SdlRenderDevice::CopySize(const DrawOp& op) {
     const Texture& texture = *op.quad->texture;
     int w = texture.width(), h = texture.height();
-    // Turned copies take their source rectangle in pixels of the picture's own size, so they need
-    // that copy.
+    // Turned copies take their source rectangle in pixels of the picture's own size, so they ask
+    // for that copy. PlanOps caps every size at the renderer's limit and moves the rectangle then.
     if (op.kind == DrawOp::Kind::Triangles) return {w, h};
     // Drawn at another size than its own: a copy made at that size, drawn 1 : 1.
     if (op.dst.w != op.src.w)
@@ -376,6 +405,7 @@
 // `complete` is set to false when a picture is missing and is otherwise left alone.
 std::vector<DrawOp> SdlRenderDevice::PlanOps(const DrawList& list, int targetWidth, int targetHeight, bool& complete) {
     const float flipY = static_cast<float>(targetHeight);
+    const SDL_Point limit = LargestTexture(renderer_);
     planCopies_.clear();
     std::vector<DrawOp> ops;
     ops.reserve(list.quads.size());
@@ -420,7 +450,7 @@
         for (const DrawOp& op : ops) {
             if (op.hidden || !op.quad->texture) continue;
             const TexturePtr& texture = op.quad->texture;
-            const auto [w, h] = CopySize(op);
+            const auto [w, h] = Within(limit, CopySize(op));
             const CopyKey key{texture.get(), w, h};
             // Pixels at hand in the right size need no job, as CopyAt uploads them directly.
             const bool atHand = (w == texture->width() && h == texture->height()) &&
@@ -432,28 +462,17 @@
         if (op.hidden || !op.quad->texture) continue;
         const TexturePtr& texture = op.quad->texture;
         const int ownW = texture->width(), ownH = texture->height();
-        if (op.kind == DrawOp::Kind::Triangles) {
-            Uploaded* copy = CopyAt(texture, ownW, ownH);
-            op.texture = copy ? copy->texture : nullptr;
-        } else {
-            const auto [w, h] = CopySize(op);
-            Uploaded* copy = CopyAt(texture, w, h);
-            if (copy) {
-                op.texture = copy->texture;
+        const auto [w, h] = Within(limit, CopySize(op));
+        if (Uploaded* copy = CopyAt(texture, w, h)) {
+            op.texture = copy->texture;
+            const bool scaled = copy->width != ownW || copy->height != ownH;
+            const double sx = static_cast<double>(copy->width) / ownW, sy = static_cast<double>(copy->height) / ownH;
+            if (op.kind == DrawOp::Kind::Triangles) {
+                // Plain triangles have texture coordinates from 0 to 1, which fit any copy.
+                if (scaled && op.turn) op.turn->src = ScaleRect(op.turn->src, sx, sy);
+            } else {
                 op.opaque = copy->opaque && op.quad->tint.a == 255;
-                if (copy->width != ownW || copy->height != ownH) {
-                    // The source rectangle moves from the picture's pixels to the copy's. For a
-                    // picture 200 wide and a copy 400 wide, x = 50 and w = 50 become 100 and 200 -
-                    // 100 = 100. Rounding both edges and subtracting lets neighbouring pieces meet
-                    // without a gap.
-                    const double sx = static_cast<double>(copy->width) / ownW,
-                                 sy = static_cast<double>(copy->height) / ownH;
-                    const SDL_Rect s = op.src;
-                    const int x0 = static_cast<int>(std::lround(s.x * sx)),
-                              y0 = static_cast<int>(std::lround(s.y * sy));
-                    op.src = {x0, y0, static_cast<int>(std::lround((s.x + s.w) * sx)) - x0,
-                              static_cast<int>(std::lround((s.y + s.h) * sy)) - y0};
-                }
+                if (scaled) op.src = ScaleRect(op.src, sx, sy);
                 TrimToContent(copy->content, op.src, op.dst, op.flip);
                 if (op.dst.w <= 0 || op.dst.h <= 0 || op.src.w <= 0 || op.src.h <= 0) {
                     // This part of the picture is fully transparent. Nothing is missing, so the
